The plant response can take its first steps from an open-loop run that is already finished, but it accepts very few of them. A run that was stopped early is normally thrown away, although its recorded steps are good. A run that recorded the wanted cell as one of its further sensors is thrown away too. In both cases the whole response is computed again from a cold grid, which takes a long time. Please make such finished runs usable as far as they can be trusted, with the resulting response staying the same bit for bit.

The part that decides on reuse is Reusable, and it gives a plain yes or no. It wants a finished record that keeps every step, the same input temperature, in.sensor equal to the requested sensor, and a last snapshot taken exactly at rec->Steps(). If any of these fails, ComputePlantResponse calls grid->Reset() and steps the grid from zero. Two of these conditions are stricter than the data requires.

The first is the snapshot condition, field.Step(count - 1) == n. It is there because the grid has to go on from the step where the copied values end. Snapshots follow the schedule of the planned run, and for runs of up to 1000 s that means step 1, every 100th step and the last planned step. A completed run therefore ends on a snapshot, but a stopped one does so only by chance. Finished() is true for stopped runs as well, so they get past the first check and are then turned away here.

Take a 500 s run at input 200 that is stopped after step 12,345. Its last snapshot, index 123, belongs to step 12,300. The present comparison is 12,300 == 12,345, which is false, so all the recorded steps are discarded. Nothing is wrong with the first 12,300 values, though, and the grid after step 12,300 is stored in full. If I copy exactly 12,300 values and continue from that snapshot, only the 45 steps after it are computed a second time.

The second condition is in.sensor == sensor, which looks at the first sensor alone. RunInputs also carries moreSensors, and RunRecord keeps one column of values per sensor. Suppose a completed run has its first sensor at 5 5 5 and a further one at 1 5 5, and the response is wanted for 1 5 5. Today the comparison fails and the grid starts cold. With a search over the sensors the answer is index 1, and the values come from that column. The snapshot needs no such choice, because it holds the whole grid whatever cell is being read.

A yes or no is no longer enough for this, because the caller has to know which column to read, how many steps to take and which snapshot to load. I let the search return these three together as an optional ReusablePart, so that the step count always comes from the snapshot it is paired with. The alternative is to keep the bool and work out the index and the count again in ComputePlantResponse. That puts the same rule in two places, and a disagreement between them would shift the response by some steps without any error.

For the snapshot I use IndexAtOrBefore(rec->Steps()) instead of Count() - 1. It is documented to give the last published snapshot at or before a step, and -1 when there is none. That one call covers a record without a field, a run stopped before its first step and the ordinary completed run. In the completed case it yields the same last snapshot and the same number of values as now, so existing callers that pass such a run get what they get today. It also keeps the count within the published steps, which is what Values requires.

I also considered dropping the Finished() check, since published steps never change and a run in progress could in principle supply its beginning. I leave the check in. Callers hand over a run together with a request for a response, and taking part of a run that is still moving would make the amount of saved work depend on timing, for a benefit that nobody has asked for. Stepping on from the stored values of a snapshot is already how completed runs are continued, so a stopped run needs no new mechanism for that.

The rest of the function can stay as it is. The loop bound compares y.size() with kMaxPlantSteps, so copied steps count towards the limit just like computed ones, and the outcome cannot depend on how much was reused. The stop flag is still read before the first new step. The cut at the end works on the whole of y, so a reused part that already runs past the last change of the sensor is shortened in the same way. I note the first and last of these in comments, because they matter more once parts of different lengths can come in.

If the same position occurs twice among the sensors, the search returns the first match, and this is harmless because both columns hold the same cell. A different input temperature is still refused outright. I do not scale the values from another input, because the model rounds at every store and scaled values would probably differ in their last bits.

A test should compare Step() from a cold computation with Step() from a stopped record, and again with a record where the cell is a further sensor, expecting exact equality in both. Equality alone does not prove that anything was reused. For that, a small hand-filled record with a recognisable value in an early step works well: the value, divided by the input, has to turn up in the response. A record stopped between snapshots should also show that values after the last snapshot are not copied.

@@ -1,12 +1,14 @@
 /*
  * Runs the thermal grid at a constant input until a step changes nothing, and keeps the sensor's
- * history as a step response per unit of input. A finished open-loop run with matching input and
- * sensor can supply the first part, the grid then going on from its last snapshot. Trailing steps
- * that left the sensor unchanged are cut before the result is built.
+ * history as a step response per unit of input. A finished open-loop run at the same input, stopped
+ * early or not, can supply the first part when any of its sensors is the wanted one: its values are
+ * taken up to its last snapshot and the grid goes on from there. Trailing steps that left the sensor
+ * unchanged are cut before the result is built.
  */
 #include "control/plant_response.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/temperature_grid.h"
 #include "run/simulation_run.h"
@@ -32,17 +34,35 @@
 
 namespace {
 
-// The record's run reused: same input and sensor, every step kept, and the
-// grid after its last step among its snapshots.
-bool Reusable(const RunRecord* rec, std::int32_t input, const SensorPosition& sensor) {
-    if (!rec || !rec->Finished() || !rec->Keeps().everyStep) return false;
+// The part of a record's run that stands for the first steps of the response.
+struct ReusablePart {
+    int sensor;    // which of the run's sensors to read
+    int steps;     // its values after steps 1..steps are taken
+    int snapshot;  // the grid after step `steps`
+};
+
+// The index of the run's first sensor at `sensor`, -1 when none is there.
+int FindSensor(const RunInputs& in, const SensorPosition& sensor) {
+    for (int i = 0; i < in.SensorCount(); ++i) {
+        if (in.Sensor(i) == sensor) return i;
+    }
+    return -1;
+}
+
+// What can be reused of the record's run: it needs the same input, the sensor
+// among its own, every step kept and at least one snapshot.
+std::optional<ReusablePart> FindReusable(const RunRecord* rec, std::int32_t input, const SensorPosition& sensor) {
+    if (!rec || !rec->Finished() || !rec->Keeps().everyStep) return std::nullopt;
     const RunInputs& in = rec->Inputs();
-    if (in.inputTemperature != input || !(in.sensor == sensor)) return false;
+    if (in.inputTemperature != input) return std::nullopt;
+    const int index = FindSensor(in, sensor);
+    if (index < 0) return std::nullopt;
+    // The grid can only be continued from a snapshot, so the values end there too: a 500 s run
+    // stopped after step 12345 gives its first 12300 steps.
     const FieldSnapshots& field = rec->Snapshots();
-    const int n = rec->Steps(), count = field.Count();
-    // Without a snapshot at the very last step the grid could not be continued from where the
-    // values end.
-    return n > 0 && count > 0 && field.Step(count - 1) == n;
+    const int snapshot = field.IndexAtOrBefore(rec->Steps());
+    if (snapshot < 0) return std::nullopt;
+    return ReusablePart{index, field.Step(snapshot), snapshot};
 }
 
 }  // namespace
@@ -53,12 +73,11 @@
     CheckSensorPosition(sensor);
     std::vector<double> y;
     auto grid = std::make_unique<ThermalModel>();
-    if (Reusable(openLoop, input, sensor)) {
-        const int n = openLoop->Steps();
-        const auto values = openLoop->Values(0, n);
+    if (const auto part = FindReusable(openLoop, input, sensor)) {
+        const auto values = openLoop->Values(part->sensor, part->steps);
         y.assign(values.begin(), values.end());
         TemperatureGrid last;
-        const FieldView view = openLoop->Snapshots().Grid(openLoop->Snapshots().Count() - 1);
+        const FieldView view = openLoop->Snapshots().Grid(part->snapshot);
         std::copy(view.begin(), view.end(), &last.v[0][0][0]);
         grid->SetTemperatures(last);
     } else {
@@ -66,6 +85,7 @@
     }
     const int x = sensor.x - 1, r = sensor.r - 1, f = sensor.f - 1;
     bool fixed = false;
+    // Reused steps count towards the limit as computed ones do.
     while (int(y.size()) < kMaxPlantSteps) {
         if (stop && stop->load(std::memory_order_relaxed)) return {nullptr, "прервано"};
         grid->TimeStep(input);
@@ -77,7 +97,7 @@
         y.push_back(grid->Cell(x, r, f));
     }
     if (!fixed) return {nullptr, "сетка не пришла к неподвижной точке за 20000 с"};
-    // J: the last step that changed the sensor.
+    // J: the last step that changed the sensor. A reused part may already run past it.
     std::size_t last = y.size();
     while (last > 0 && (last == 1 ? y[0] == 0 : y[last - 1] == y[last - 2])) --last;
     if (last == 0) return {nullptr, "тепло не доходит до датчика"};
